The test of a WAV exported on its own reads only part of the file's header, and for an empty range it looks at nothing but the file size. A wrong RIFF length, byte rate or sample width would go unnoticed, although a player may rely on them. Both the 20-frame WAV and the empty one should have their full header checked against the sample frames they should hold.

The test exports `show.wav` and checks its size, the `RIFF` tag, the sample rate at offset 24, the format and channel count at offset 20, and the data size at offset 40. The rest of the 44-byte header goes unread: the RIFF length at 4, the `WAVE` and `fmt ` tags, the format chunk's size at 16, the byte rate at 28, the block size and sample width at 32, and the `data` tag at 36. For `empty.wav` the only check on the file is that it is 44 bytes long, so its header could hold anything.

The empty file matters because the two length fields depend on how much sound is written. If its header stated 271384 bytes of data, the length `show.wav` should state, the present lines would still accept it, because 44 bytes is all they ask for. With the full header checked for zero sample frames, the field at 40 must be 0 and the one at 4 must be 36, so that file fails. For `show.wav`, 67846 sample frames of 4 bytes give 271384 bytes of data, a file of 271428 bytes and a RIFF length of 271420. A wrong RIFF length there passes today and would fail afterwards.

I could add the missing comparisons in place, but the empty file needs the same list with different lengths, and two copies would drift apart. A fixture method that takes the file name and the number of sample frames suits both. `Le32` already reads the numeric fields, including pairs of 16-bit ones: format and channels are compared as `1u | 2u << 16`, and block size and sample width can be compared as `4u | 16u << 16` in the same way. The existing comparisons move into the method with their expected values unchanged, so nothing is loosened.

The size check has to stay an `ASSERT_EQ` and come first, because `Le32` indexes the string without a bounds check and a truncated file would be read past its end. Inside a method, a failed assertion returns from that method only, so after a wrong size in `show.wav` the test goes on to the empty export instead of stopping. That is harmless, since the second export does not use the first file. As both files go through the same lines, a `SCOPED_TRACE` with the name tells which one failed.

The new expectations follow from what the test already requires: stereo PCM at 44100 Hz with 4 bytes for each sample frame means 16 bits a sample and 176400 bytes a second, and a header of exactly 44 bytes leaves room for a 16-byte format chunk and nothing extra. The exporter should therefore probably pass as it stands. I leave the sample values alone, because this check is about whether the header describes the file truthfully, not about what the file sounds like.

@@ -61,6 +61,24 @@
     for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
     return value;
   }
+  // Checks that the named WAV is a standard 44-byte header and then the given number of 16-bit
+  // stereo sample frames at 44,100 Hz, and that each field of the header says so.
+  void ExpectWav(const std::string& name, uint32_t sampleFrames) const {
+    SCOPED_TRACE(name);
+    const std::string bytes = Bytes(File(name));
+    const uint32_t dataSize = sampleFrames * 4;
+    ASSERT_EQ(bytes.size(), 44u + dataSize);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(Le32(bytes, 4), 36u + dataSize);  // all that follows this field
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(Le32(bytes, 16), 16u);            // the format chunk's size
+    EXPECT_EQ(Le32(bytes, 20), 1u | 2u << 16);  // PCM, stereo
+    EXPECT_EQ(Le32(bytes, 24), 44100u);
+    EXPECT_EQ(Le32(bytes, 28), 44100u * 4);      // bytes a second
+    EXPECT_EQ(Le32(bytes, 32), 4u | 16u << 16);  // bytes a sample frame, bits a sample
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(Le32(bytes, 40), dataSize);
+  }
   // Everything in the folder but the show.
   std::vector<std::string> Made() const {
     std::vector<std::string> names;
@@ -105,21 +123,13 @@
   ASSERT_EQ(result.exitCode, 0) << result.output;
   EXPECT_NE(result.output.find("frames 20 of 20 (100 %)"), std::string::npos) << result.output;
   EXPECT_EQ(Made(), std::vector<std::string>{"show.wav"});
-  const std::string bytes = Bytes(File("show.wav"));
-  // The file is a 44-byte header, then 4 bytes for each stereo sample frame, 67,846 of them.
-  ASSERT_EQ(bytes.size(), 44u + 67846u * 4);
-  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-  // In the standard WAV header, offset 24 holds the sample rate, 20 the format and channel count,
-  // and 40 the data size.
-  EXPECT_EQ(Le32(bytes, 24), 44100u);
-  EXPECT_EQ(Le32(bytes, 20), 1u | 2u << 16);  // PCM, stereo
-  EXPECT_EQ(Le32(bytes, 40), 67846u * 4);
+  ExpectWav("show.wav", 67846);
   // A range shorter than half a frame has no frame, and no sound: as with
   // frames, an empty export is no failure.
   const auto empty = Run("--export-audio " + File("empty.wav") + " --fps 10 --from 0 --to 40");
   ASSERT_EQ(empty.exitCode, 0) << empty.output;
-  // Header only.
-  EXPECT_EQ(Bytes(File("empty.wav")).size(), 44u);
+  // Header only, and its sizes say that no samples follow.
+  ExpectWav("empty.wav", 0);
 }
 
 TEST_F(ExportAudio, TheWavGoesBesideFramesOrAVideo) {
